When the Aiken import refuses a question, it passes over everything up to the next blank line. Blank lines between questions are optional in this format, so in a bank written without them one faulty question hides the questions after it: they are not read, and their own mistakes are not reported until the first one is corrected. Reading should go on right after the refused question's answer line, or after a blank line if that comes first. This should also hold when the line at which the question is refused is itself its answer line or a blank one.

The reader has a state for what follows an error, `State::SkipToEnd`, and the only thing that takes it out of that state is an empty line. In `read`, as long as the state is `SkipToEnd`, each trimmed line is tested with `line.isEmpty()` and otherwise dropped. That would suit a format in which a blank line always separates two questions. Aiken as this reader accepts it is looser: the comment on `State::Between` says that this state also holds right after the answer line of a question, so a new question may follow immediately.

The two rules disagree. A question that is read well ends at its answer line, while a question that is refused ends at the next blank line, however far away that is. In a bank without blank lines the skipping runs to the end of the text. The author corrects one mistake, imports again, and only then learns of the next one.

The entry into the skipping has the same fault. `inQuestion` refuses a question when an answer line comes before any choice, and it then picks the next state by `line.isEmpty()` alone. The answer line is not empty, so the state becomes `SkipToEnd`, although the refused question is already over at that very line. The length check in `read` is stricter still: it sets `SkipToEnd` without looking at the line at all. If the line that passes the limit is blank, the separator itself is used up, and the following question is skipped as well.

So what I need is one definition of where a question ends, used both when a question is refused and while its rest is passed over. I put it in `endsQuestion`, which is true for an empty line or for a line that `answerLine()` matches. `passOver` sets the state from it: `Between` when the line ends the question, `SkipToEnd` otherwise. The skipping branch in `read` and the length check both call `passOver`, so each of them can end the question at the line it is looking at.

In `inQuestion` and `inChoices`, reporting the unexpected line and choosing the next state always go together, so I join them in `refuse`, which calls `m_bank.unexpected` and then `passOver`. The expectations and the letter passed on are the ones used today, so the errors for the refused question itself keep their kind, line and letter. The condition in `inQuestion` already lists the empty line and the answer line as two of its three cases, and `misLettered || endsQuestion(line)` says the same thing with the shared definition.

Take a bank of eight lines with no blank one: "Capital?", "a. Sofia", "B. Plovdiv", "ANSWER: A", "Two plus two?", "A. 3", "C. 4", "ANSWER: B". Line 3 is a choice "B" after a line lettered "a", so `misLettered` is true and `FirstChoice` is reported at line 3. Under the present lines the state is then `SkipToEnd`, no line is empty, and lines 4 to 8 are dropped: one error in all. Under the new lines, line 4 matches `answerLine()` and the state returns to `Between`. Line 5 starts a question, and line 7 is refused because "B" is the letter expected there, so `NextChoice` with the letter "B" is reported at line 7 as well.

A shorter case is "Capital?" followed directly by "ANSWER: A" and then by a complete question. Today line 2 is refused with `FirstChoice` and the complete question is lost with it. With `refuse`, line 2 gives the same error, but `endsQuestion` is true for it, the state is `Between`, and the question from line 3 on is read.

One alternative is to resume at any line that looks like the start of a question, but nothing marks such a line in Aiken: its text can be anything, and the rest of a refused question would often pass for a new one. The answer line is the one marker the format gives. It does not matter whether the letter after "ANSWER:" is valid, since the question is refused already and only its end is wanted. If a refused question has no answer line before the blank line, the blank line ends the skipping as it does now.

A caller does notice a difference: after an error the bank may hold more questions and more errors than before. `Bank` is made for that, since it keeps a bounded number of problems and counts the others, and `hasErrors()` was already true at the first refusal. A bank without errors never enters `SkipToEnd`, so its reading does not change.

Tests should pin down the eight-line bank with its errors at lines 3 and 7, and the answer line directly after the question text with a good question behind it. A third case is a question refused for its length whose answer line is followed at once by another question, which must be read. It is also worth keeping a case where a refused question has no answer line and a blank line follows, so that the old way out of the skipping stays covered.

@@ -36,8 +36,15 @@
         Between,   // before a question, or after the answer line of one
         Question,  // in the question's text
         Choices,   // in its choices
-        SkipToEnd, // after an error, up to the next blank line
+        SkipToEnd, // after an error, up to the question's answer line or the next blank line
     };
+    // Refuses the question at `line`, which is not what the format has there, and passes over
+    // the rest of it.
+    void refuse(QStringView line, int number, BankExpectation expectation,
+                const QString &letter = {});
+    // Passes over `line` of a refused question; the next question may follow the line that
+    // ends it.
+    void passOver(QStringView line);
     void inQuestion(QStringView line, int number);
     void inChoices(QStringView line, QStringView whole, int number);
     void answered(const QRegularExpressionMatch &answer, QStringView whole, int number);
@@ -76,15 +83,34 @@
     return answer;
 }
 
+// Whether a question is over at this line, read well or refused: its answer line, or a blank
+// one.
+bool endsQuestion(QStringView line)
+{
+    return line.isEmpty() || answerLine().match(line).hasMatch();
+}
+
+void AikenReader::refuse(QStringView line, int number, BankExpectation expectation,
+                         const QString &letter)
+{
+    m_bank.unexpected(number, expectation, letter);
+    passOver(line);
+}
+
+void AikenReader::passOver(QStringView line)
+{
+    // No blank line is needed between questions: skipping past the answer line would hide the
+    // questions after it, and their errors.
+    m_state = endsQuestion(line) ? State::Between : State::SkipToEnd;
+}
+
 void AikenReader::read(QStringView text)
 {
     for (SourceLines lines(text); lines.next() && !m_bank.full();) {
         const QStringView line = lines.line().trimmed();
         const int number = lines.number();
         if (m_state == State::SkipToEnd) {
-            if (line.isEmpty()) {
-                m_state = State::Between;
-            }
+            passOver(line);
             continue;
         }
         if (m_state == State::Between) {
@@ -103,7 +129,7 @@
             m_bank.error({.kind = ProblemKind::BankQuestionTooLong,
                           .line = m_question.source.line,
                           .limit = kMaxQuestionChars});
-            m_state = State::SkipToEnd;
+            passOver(line);
         } else if (m_state == State::Question) {
             inQuestion(line, number);
         } else {
@@ -129,9 +155,8 @@
     // wrong ("a." then "B."). Any other lettered line is the question's text.
     const bool misLettered = choice.hasMatch() && !m_lettered.isNull() &&
                              m_lettered.unicode() + 1 == choice.capturedView(1).front().unicode();
-    if (line.isEmpty() || misLettered || answerLine().match(line).hasMatch()) {
-        m_bank.unexpected(number, BankExpectation::FirstChoice);
-        m_state = line.isEmpty() ? State::Between : State::SkipToEnd;
+    if (misLettered || endsQuestion(line)) {
+        refuse(line, number, BankExpectation::FirstChoice);
     } else {
         m_textLines << line.toString();
         m_lettered = letterOf(line);
@@ -151,11 +176,10 @@
         return;
     }
     if (m_question.choices.size() >= KOVRA_Danni::kMaxChoices) {
-        m_bank.unexpected(number, BankExpectation::AnswerLine);
+        refuse(line, number, BankExpectation::AnswerLine);
     } else {
-        m_bank.unexpected(number, BankExpectation::NextChoice, expected());
-    }
-    m_state = line.isEmpty() ? State::Between : State::SkipToEnd;
+        refuse(line, number, BankExpectation::NextChoice, expected());
+    }
 }
 
 void AikenReader::answered(const QRegularExpressionMatch &answer, QStringView whole, int number)
